The end-of-day dialog lets the cashier look at a day's report and print it, but the main job at closing time still happens on paper: counting the cash in the drawer and comparing it with what the day's sales should have left there. The dialog should let the cashier enter the counted cash, without the float, and immediately say whether the drawer matches, is short or is over, and by how much, to two decimals like the report. Choosing another day should start a fresh count. The count stays on screen only; both printed forms remain as they are.

The dialog keeps one ZReport in report_ for the chosen day, and the preview and both print buttons work from it. ZReport already has expectedInDrawer(), which is the cash taken less the change given. This is exactly the number a cashier needs when closing the till, yet the dialog offers nothing to hold against it. Below the day row there is only the preview, and directly after that the button row. The subtraction is left to the cashier, at the end of a shift, when mistakes are easiest to make.

I want a row between the preview and the buttons with a field for the counted cash and a label for the result. The label has three outcomes: "Drawer matches", an amount followed by "short", or an amount followed by "over". I colour a match with AppPalette::primary() and a difference with AppPalette::action(), so the result can be read at a glance. With nothing entered the label stays empty, because an untouched field is not a count of zero.

The float needs care. The comment on expectedInDrawer() says it is what the drawer should hold from the day's sales, so the opening float is not in it, and ZReport has no field for a float. If the field simply said "Cash counted", a cashier who counts the whole drawer would always appear to be over by the float. The caption therefore asks for the cash without the float. Adding a second field for the float would be possible, but it would raise the question of where that value is stored between days, which does not belong in this dialog.

The comparison has to use the same precision as the report. Money is exact and keeps up to 18 decimal places, so a total read from an old text such as "0.30000000000000004" would never equal a count of 0.30. I round the expected amount to two decimals first and subtract afterwards. Rounding the difference instead looks equivalent but is not. With an expected amount of 1.005, the report's two-decimal figure is 1.01 when halves round away from zero. A count of 1.01 then differs by 0.005, which rounds to 0.01, and the cashier would be told the drawer is over although the count equals the printed figure. With the expected side rounded first, the difference is exactly zero.

A plain example: the day has 500.00 in cash and 79.50 in change, so expectedInDrawer() is 420.50. Today the dialog has no place to enter a count, so there is no answer at all. With the new row, entering 400 gives "K20.50 short", entering 420.5 gives "Drawer matches", and entering 425 gives "K4.50 over". The sign is removed before the amount goes to reports::zAmount, since the words "short" and "over" already carry the direction.

The input itself should be restricted. Money::parse accepts signs and exponents, so "-5" or "1e36" would be read as amounts, and arithmetic on very large values may throw std::overflow_error from inside a slot. A QRegularExpressionValidator that allows up to nine digits and an optional point with up to two decimals keeps such text out when it is typed or pasted. The pattern also lets through the unfinished forms that occur while typing, namely the empty text, "5." and a lone point. Money::parse reads "5." as 5, while the empty text and the lone point should give no amount, and in that case the label is cleared.

I compare on textChanged rather than on editingFinished. The result then follows the field, at the price of intermediate answers: after the first digit of 400 the label says "K416.50 short". That is acceptable, because the label always describes the text currently in the field. With editingFinished, an old result could stand next to a changed number until the field loses focus, which is worse for a check on money.

A count belongs to one day. When the day changes, a number entered for the previous day would be compared with a different expected amount and give a confident but meaningless answer. So dateChanged also clears the field, which empties the label through textChanged. This does not depend on whether redraw() has already replaced report_, because an empty text never reaches the subtraction. If the field is already empty, no signal is emitted, and the label is empty as well.

The field and the label can live as local children in the constructor. The comparison needs only the label, the text and report_, so a lambda that captures this and the label is sufficient, and the class declaration stays as it is. The comparison goes into a file-local function, which keeps the constructor readable. I give both widgets object names, because the QDateEdit contains a line edit of its own, and a search by type alone could find the wrong one. I also place the field after the preview in the tab order, to match its position on screen.

The count deliberately does not go to the printers. The receipt bytes and the A4 page are both made from a ZReport, which has no field for counted cash, and changing that would be a change to the report itself. The comment at the top of the file should say so, because it explains that the preview and both print buttons work from the stored report, and the count is not part of that report.

A test should find the field and the label by name and check all three outcomes against a day with known cash and change, including a count equal to the expected amount but written with fewer decimals. It should check that a total with more than two decimals still matches its rounded figure. It should also check that a lone point leaves the label empty, and that choosing another day empties both the field and the label. Finally, report() should be the same before and after a count, since the comparison only reads it.

@@ -2,14 +2,21 @@
  * Choosing a day builds its report once and keeps it, and the preview and both print buttons work
  * from that stored copy. What is printed is therefore the day on display. Both print jobs are
  * started detached, so the click handlers return without waiting for the printer.
+ *
+ * The cashier can also enter the cash counted in the drawer and see how it compares with the day's
+ * sales. The count is an aid on the screen only: it is neither stored nor printed, and it is
+ * emptied when another day is chosen.
  */
 #include "views/orders/end_of_day_dialog.h"
 
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "components/receipt_preview.h"
 #include "controllers/registry.h"
@@ -19,6 +26,32 @@
 #include "reports/z_report_page.h"
 #include "styles/colors.h"
 #include "ui_logging.h"
+
+namespace {
+
+// Writes to `label` how the counted cash compares with what the sales of `report` should have left
+// in the drawer; nothing while `countedText` is not an amount.
+void showDrawerDifference(QLabel* label, const QString& countedText, const ZReport& report) {
+    const std::optional<Money> counted = Money::parse(countedText);
+    if (!counted) {
+        label->clear();
+        return;
+    }
+    // The expected amount is rounded before the subtraction, so that a count equal to the
+    // two-decimal figure on the report always matches.
+    const Money difference = *counted - report.expectedInDrawer().rounded(2);
+    const QColor color = difference.isZero() ? AppPalette::primary() : AppPalette::action();
+    label->setStyleSheet(QStringLiteral("color: %1;").arg(color.name()));
+    if (difference.isZero()) {
+        label->setText(QStringLiteral("Drawer matches"));
+    } else if (difference.isNegative()) {
+        label->setText(QStringLiteral("%1 short").arg(reports::zAmount(-difference)));
+    } else {
+        label->setText(QStringLiteral("%1 over").arg(reports::zAmount(difference)));
+    }
+}
+
+}  // namespace
 
 EndOfDayDialog::EndOfDayDialog(DialogHandle handle, std::shared_ptr<const EndOfDay> endOfDay,
                                QPointer<PrinterBluetoothHelper> printer, QWidget* parent)
@@ -45,6 +78,23 @@
     layout->addLayout(dayRow);
     layout->addWidget(preview_, 1);
 
+    auto* drawerRow = new QHBoxLayout();
+    // The report knows only the day's sales, so the float must stay out of the count.
+    drawerRow->addWidget(new QLabel(QStringLiteral("Cash counted, without float:"), this));
+    auto* counted = new QLineEdit(this);
+    counted->setObjectName(QStringLiteral("countedCash"));
+    counted->setPlaceholderText(QStringLiteral("0.00"));
+    // Plain amounts only: Money::parse would also take signs and exponents.
+    counted->setValidator(new QRegularExpressionValidator(
+        QRegularExpression(QStringLiteral("[0-9]{0,9}([.][0-9]{0,2})?")), counted));
+    drawerRow->addWidget(counted);
+    auto* difference = new QLabel(this);
+    difference->setObjectName(QStringLiteral("drawerDifference"));
+    drawerRow->addWidget(difference);
+    drawerRow->addStretch();
+    layout->addLayout(drawerRow);
+    setTabOrder(preview_, counted);
+
     auto* buttons = new QHBoxLayout();
     buttons->addStretch();
     auto* close = new QPushButton(QStringLiteral("Close"), this);
@@ -62,12 +112,17 @@
     // Connected after the initial date is set, so that setDate does not trigger a redraw; the
     // explicit call at the end of the constructor fills the first preview.
     connect(day_, &QDateEdit::dateChanged, this, &EndOfDayDialog::redraw);
+    // A count belongs to the day it was made for.
+    connect(day_, &QDateEdit::dateChanged, counted, &QLineEdit::clear);
     // The handle is captured by value because the constructor's parameter is gone by the time the
     // button is clicked.
     connect(close, &QPushButton::clicked, this,
             [handle] { Registry::get<Navigator>().close(handle); });
     connect(print_, &QPushButton::clicked, this, &EndOfDayDialog::printOnReceiptPrinter);
     connect(page_, &QPushButton::clicked, this, &EndOfDayDialog::printPage);
+    connect(counted, &QLineEdit::textChanged, this, [this, difference](const QString& text) {
+        showDrawerDifference(difference, text, report_);
+    });
     redraw();
 }
 
